Several checks in the geofence visit report tests can pass although the step they judge never happened. The Cancel case succeeds when the parameter dialog does not open, and its geofence count cannot reveal a leak because the dialog's geofences stay as they were. The click on B is judged by longitude alone, and the English comma check accepts an empty PDF text. The deleted station also counts as skipped when no visits print. Make these cases fail when their step is missing, and make sure the stop case's status callback cannot outlive the test's locals.

The weakness these tests share is that a check can pass on state left by an earlier step, or on no output at all. The clearest example is the Cancel case. It queues a zero timer that finds the dialog, changes it and clicks `Button2`, then it triggers `ActionAdjustReport` and waits until the window is not busy. Nothing afterwards asks whether the dialog ever appeared.

Suppose the action does nothing, for instance because it is disabled. The window is idle, so `QTest::qWaitFor` finds its condition true at once and returns without running the event loop. The timer has not fired, so its `ASSERT_NE` has not run either. `ReportType` is still `vrPassages`, `CurrentLayout()` is still 4, there are still three geofences and `PeriodStart` still equals `start`. Under the present lines all four expectations pass, although nothing was cancelled.

The timer that did not fire also stays queued. The next dialog in the same test is the one `Configure` opens for the deleted station. The old timer would act on that dialog, choose `vrAllVisits`, set 1 March 2024 and press Cancel. Any failure would then appear in the second half of the test, far from its cause.

I move the cancelling into a helper, `CancelParams`, which sets a `cancelled` flag after the click and asserts it directly after `trigger()`. The dialog is modal, so `trigger()` does not return before the dialog closes, and the flag must be true by then. With the same disabled action, `ASSERT_TRUE(cancelled)` now fails with a message saying that the parameters were not shown. The timer gets a local `QObject` as its context, so a timer that never fired is dropped when the helper returns. That also makes it safe for the lambda to capture the flag by reference.

I could instead wait for `cancelled && !window->IsBusy()` in one condition. That would run the event loop, and a missing dialog would be noticed, but only after the full 30000 ms had passed. Two separate checks fail at once and say which of the two went wrong.

The Cancel case has a second gap. It expects three geofences after the cancel, but the dialog is only given another type and another start. A dialog that wrote its geofences through would write the same three, so the count could not change. I unmark the whole `ZonesTree` before cancelling. A leak would then leave no geofences, and the count would differ from 3. The comment above the call has to name the geofences as well.

The helper takes the changes as a function on `TCPRepParams`, so the values that must not leak stay in the test, next to the expectations about them. A fatal assertion in a helper only returns from that helper. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the cancel did not take place.

The clicks on A and B have a similar problem. After the first click `map.Marker.Shown` is true, and nothing clears it before the second click, whose only check is on `Marker.X`. If the handler for B took its latitude from A, the marker would have the station's longitude and the depot's latitude, and the present lines would pass. Under the new lines the comparison of `Marker.Y` with the station's `Lat` fails, provided the two places differ in latitude.

I put the click into `ClickMarks`, which takes the view's name and the zone number. It clears `Shown` before it emits `ViewClicked`, then checks `Shown`, the longitude and the latitude. Both ends of a passage are thereby held to the same standard. The `Text2` check stays in the test after the first click, because the present test expects that label for A alone, and I see no need to claim it for B. A view that is not printed is still a fatal failure, as `ASSERT_TRUE(a && b)` makes it today, and the message now names the view.

These two helpers need a class, so `CPReport` becomes a small class derived from `TCPReportFixture` instead of an alias for it. The test suite keeps its name, and the inherited helpers remain available to the tests. I keep the helpers in this file because they serve these cases only. The signature of `CancelParams` uses `std::function`, so I include `<functional>` directly.

In the English case the last check says that no comma stands between two digits in the PDF text. An empty string satisfies that too. If the PDF conversion gave no text, `text.contains` would be false and `EXPECT_FALSE` would pass. I read the preview's first `TotalMileage` figure before printing and require it in the text. With an empty text and a total such as "12.5", that assertion now fails. The loop above has already required `TotalMileage` to be printed, so the figure exists.

The deleted station is judged by the absence of "Station" among the `Memo9` names. An empty list passes that check. The truck's day is depot, station, customer and depot again, so without the station it must read "Depot", "Customer", "Depot". I compare the first three names with that list and keep the absence check, which still covers any later rows. The expectation relies on the truck being the only marked object, which is the fixture's default.

In the stop case the status callback captures `objectsStarted` and `stopped` by reference. The present comment says that `Open` returns once the window is idle, but `Open` also returns when its wait times out, and a build could then still be running. A status sent during teardown would write to locals that no longer exist. A `qScopeGuard` declared after those locals runs before they are destroyed and replaces `OnStatus` with a callback that does nothing. I use an empty lambda and not a null function, because the code that calls `OnStatus` would probably have to test for null, and the lambda works either way.

These changes add expectations and remove none. With a program that behaves correctly, each new check should hold, since it follows from the same day and the same places that the existing checks use. The points to confirm when running the suite are that the second click raises the marker again after `Shown` is cleared, and that the total in the preview appears in the same form in the PDF text. The neighbouring case by object already relies on the latter for its visit time.

@@ -8,11 +8,56 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 using namespace FixtureFleet;
 using namespace CPTest;
-using CPReport = TCPReportFixture;
+
+// The fixture with two steps a user takes on a report already shown: a click
+// on a place, and a parameter dialog that is cancelled. Each fails when the
+// step itself did not happen, so that the checks after it cannot pass on what
+// an earlier step left behind.
+class CPReport : public TCPReportFixture {
+protected:
+    // Clicks the first printed view of that name and expects the map's marker at the geofence's
+    // centre. A view that is not printed is a fatal failure.
+    void ClickMarks(const QString &name, quint32 zone) {
+        const TReportView *view = FirstView(name);
+        ASSERT_NE(view, nullptr) << name.toStdString() << " is not printed";
+        // Cleared first, so a marker shown afterwards is this click's own.
+        map.Marker.Shown = false;
+        // The click carries only the view's name and tag, so the marker's place has to come from
+        // the coordinates in the tag. X is the longitude and Y the latitude.
+        emit window->frPreview1->ViewClicked(view->Name, view->Tag);
+        EXPECT_TRUE(map.Marker.Shown) << name.toStdString();
+        const auto &centre = map.Zones[zone].Points[0];
+        EXPECT_NEAR(map.Marker.X, centre.Lon, 1e-6) << name.toStdString();
+        EXPECT_NEAR(map.Marker.Y, centre.Lat, 1e-6) << name.toStdString();
+    }
+
+    // Opens the parameters of the report shown, lets `change` alter them and presses Cancel. A
+    // dialog that never came is a fatal failure.
+    void CancelParams(const std::function<void(TCPRepParams &)> &change) {
+        bool cancelled = false;
+        // The timer is dropped together with this object. Where no dialog opens it would otherwise
+        // stay queued and cancel the next one.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            auto *dialog = qobject_cast<TCPRepParams *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            change(*dialog);
+            dialog->Button2->click();
+            cancelled = true;
+        });
+        window->ActionAdjustReport->trigger();
+        // The dialog is modal, so it has come and gone by now. The wait below could not tell: an
+        // idle window ends it at once.
+        ASSERT_TRUE(cancelled) << "the report's parameters were not shown";
+        ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 30000);
+    }
+};
 
 TEST_F(CPReport, AllVisitsPrintTheTrucksDay) {
     marked = {TruckIndex, CarIndex};
@@ -60,18 +105,9 @@
     EXPECT_TRUE(Pdf("visits4.pdf").contains("Parked in 'A'"));
 
     // A click on A and on B marks each geofence's place.
-    const TReportView *a = FirstView("Memo14_1");
-    const TReportView *b = FirstView("Memo14");
-    ASSERT_TRUE(a && b);
-    // The click carries only the view's name and tag, so the marker's place has to come from the
-    // coordinates in the tag. X is the longitude and Y the latitude.
-    emit window->frPreview1->ViewClicked(a->Name, a->Tag);
-    EXPECT_TRUE(map.Marker.Shown);
+    ASSERT_NO_FATAL_FAILURE(ClickMarks("Memo14_1", DepotZone));
     EXPECT_EQ(map.Marker.Text2, QStringLiteral("Address:"));
-    EXPECT_NEAR(map.Marker.X, map.Zones[DepotZone].Points[0].Lon, 1e-6);
-    EXPECT_NEAR(map.Marker.Y, map.Zones[DepotZone].Points[0].Lat, 1e-6);
-    emit window->frPreview1->ViewClicked(b->Name, b->Tag);
-    EXPECT_NEAR(map.Marker.X, map.Zones[StationZone].Points[0].Lon, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ClickMarks("Memo14", StationZone));
 }
 
 TEST_F(CPReport, ByObjectTotalsAreTheSumsOfTheRows) {
@@ -116,7 +152,10 @@
         for (const QString &figure : printed)
             EXPECT_TRUE(point.match(figure).hasMatch()) << view << ": " << figure.toStdString();
     }
+    const QString total = Printed("TotalMileage").value(0);
     const QString text = Pdf("visits5-en.pdf");
+    // An empty text holds no comma either, so the preview's total has to be in it first.
+    ASSERT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
     // Covers every figure on the pages, not only the three views above: no comma may stand between
     // two digits.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << text.toStdString();
@@ -125,17 +164,13 @@
 TEST_F(CPReport, CancelKeepsTheReportAndAGeofenceGoneIsSkipped) {
     Open(vrPassages);
     const TDateTime start = Form().PeriodStart;
-    // Changes the type and the start of the period before cancelling, so a dialog that wrote its
-    // values through regardless would show in the checks below.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TCPRepParams *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->TypeRepCBox->setCurrentIndex(vrAllVisits);
-        dialog->SetTimeFrom(EncodeDate(2024, 3, 1));
-        dialog->Button2->click();
-    });
-    window->ActionAdjustReport->trigger();
-    ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 30000);
+    // Changes the type, the geofences and the start of the period before cancelling, so a dialog
+    // that wrote its values through regardless would show in the checks below.
+    ASSERT_NO_FATAL_FAILURE(CancelParams([](TCPRepParams &dialog) {
+        dialog.TypeRepCBox->setCurrentIndex(vrAllVisits);
+        dialog.ZonesTree->MarkAll(TMarkedObjectTree::Unmarked);
+        dialog.SetTimeFrom(EncodeDate(2024, 3, 1));
+    }));
     EXPECT_EQ(Form().ReportType, int(vrPassages));
     EXPECT_EQ(Form().CurrentLayout(), 4);
     EXPECT_EQ(Form().Geofences.size(), 3u);
@@ -147,6 +182,9 @@
     // The geofence was already marked when it vanished from the map, so the form gets a number it
     // can no longer find and goes on with the other two.
     ASSERT_EQ(Form().Geofences.size(), 2u);
+    // The truck's day without its stop at the station. A report without any visits would lack the
+    // station too, so the visits that remain are expected by name.
+    EXPECT_EQ(Printed("Memo9").mid(0, 3), (QStringList{"Depot", "Customer", "Depot"}));
     EXPECT_FALSE(Printed("Memo9").contains("Station"));
 }
 
@@ -166,8 +204,10 @@
             Form().StopGeneration();
         }
     };
-    // Returns once the window is idle, so the callback does not outlive the locals it refers to
-    // during the build.
+    // The callback refers to the two locals above, and Open also returns when its wait runs out
+    // with the build still going. Declared after them, the guard takes the callback away before
+    // they are gone.
+    const auto detach = qScopeGuard([this] { OnStatus = [](int) {}; });
     Open(vrAllVisits);
     EXPECT_TRUE(stopped);
     // The object being worked on when the stop came is still printed, which makes two.
